In the navigator, shift-clicking a top-level row toggles that row alone, so selecting or dropping a long block of neighbouring rows takes one click per row. Holding Command (Ctrl outside macOS) as well makes no difference today.

With shift and Command held together, a click on an unselected top-level row should select it and the rows between it and the nearest selected top-level row. On a selected row, it should deselect the whole unbroken block of selected rows around it. Selected rows elsewhere stay selected, and a plain shift-click keeps toggling one row.

The shift branch of `itemClicked` has one effect. When the item's parent is the view's root item, it calls `setSelected(!isSelected(), false, juce::sendNotification)` on the clicked item. The `false` keeps the other selected items, so repeated shift-clicks build up a multiple selection, but each click changes exactly one row. A user who wants twenty neighbouring rows must click twenty times, and must click twenty times more to drop them.

The branch tests only `e.mods.isShiftDown()`, so a click with shift and Command held lands in the same place and gets the same single toggle. That combination therefore carries no meaning of its own today, which makes it a natural home for a gesture that acts on several rows. `isCommandDown` in JUCE means Ctrl on Linux and Windows and Cmd on macOS, so the gesture feels native on each platform.

I could instead change the plain shift-click into a range selection, as file managers do. That would break the present habit of picking scattered rows with shift, and any code or test that relies on a shift-click touching one row. Adding Command to shift extends the existing gesture, and the plain shift-click still yields a run whose first and last index are both the clicked one.

The next question is where the run starts. File managers usually remember an anchor, the last row clicked. That needs state shared by all the siblings, probably kept in the root or in the view, and the anchor would have to be dropped whenever the listing changes. The selection itself already provides a usable anchor: the nearest selected sibling. It needs no new member, it cannot go stale, and the user can see it on the screen.

The gesture should also work in reverse. The present line toggles, so a second click on a selected row deselects it. I keep that rule for the clicked row and extend it to its neighbours. If the row is unselected, the run reaches to the nearest selected row and all of it becomes selected. If the row is selected, the run is the unbroken selected block around it and all of it becomes deselected. The clicked row thus ends in the same state as it does now, and only its siblings can differ.

Take six top-level rows with indices 0 to 5, where only row 1 is selected, and a click on row 4 with shift and Command held. Under the present lines `isSelected()` is false for row 4, so row 4 becomes selected and the selection is rows 1 and 4. Under the new lines `runToNearestSelected` looks at distance 1 (rows 3 and 5), then at distance 2 (row 2, and index 6, which does not exist), and finds row 1 at distance 3. The run is 1 to 4, and the selection becomes rows 1, 2, 3 and 4.

Now the same click goes to row 3 of that block. At present it would deselect row 3 and leave rows 1, 2 and 4. With the new lines `selectedRunAround` walks up from row 3 until row 0, which is unselected, and down until row 5, which is unselected too. It returns 1 to 4, and all four rows are deselected. If row 0 were selected as well, it would belong to the block and go with it.

Some edge cases follow from the search. When no other sibling is selected, the distance loop runs out and the run is the clicked row alone, so the first click of a selection behaves as it does now. When a selected row lies at the same distance on both sides, the one above wins, because that side is tested first. The longest possible distance is one less than the number of siblings, so stopping before `count` misses nothing. The walks read past both ends of the list, which is safe because `getSubItem` returns null for an index outside the list and `isSelectedAt` treats null as unselected.

The target state has to be read once, before the loop. If each pass evaluated `!isSelected()` on the clicked item, the answer would flip as soon as the loop reached that item, and the rows after it would get the opposite state. The run is also computed before anything is changed, since both searches depend on the selection as the click found it.

The `selecting_` flag needs the same care. JUCE asks each item's own `canBeSelected` before it selects it, so raising the flag on the clicked item would not let its neighbours be selected. Each node in the run therefore raises its own flag around its own `setSelected` call. Because the flag is private, that loop stays inside `itemClicked`, where access to another `Node` is allowed, while the index searches only use public `TreeViewItem` functions and can be free functions in an unnamed namespace.

Every row of the run is also repainted with `repaintNode`, because rows other than the clicked one now change colour. I do not want to rely on what JUCE repaints by itself after a selection change. Asking twice for the clicked row costs nothing worth avoiding, since repaint requests are merged before painting.

The loop needs each sub-item as a `Node`, and `refreshNode` already does that conversion with a `dynamic_cast` and logs "Found a non-Node node!" when it fails. I move the conversion and its message into one helper, `getSubNode`, and use it in both places. `refreshNode` still calls itself on every sub-item that is a `Node`, and still logs the same text for any other. In a run, such an item is logged and skipped, and the rest of the run is still changed.

Listeners see one difference. Each item whose state changes gets its own selection notification, in order from the top of the run to the bottom, where such a click produced one notification before. That is the same sequence as shift-clicking the rows one by one, so I expect code that reacts to the selection to cope with it, but any handler that does heavy work per notification still has to be checked. The parent check is untouched, so rows inside a directory still do not react to a shift-click, with or without Command.

A test should build a root with about six rows and pin down the two examples above, row by row rather than by count. It should also cover a click with nothing selected, a tie between a selected row above and one below, and a selected row beyond a gap, which must survive when a block is deselected. Finally, it should confirm that a shift-click without Command still changes only the clicked row when other rows are selected, because that is the behaviour most easily lost here.

@@ -4,6 +4,9 @@
  * item's state and asks for a repaint; the next paint reads that state back through
  * textColorIndex. The processing flag alone is atomic, because setProcessing may run off the
  * message thread.
+ *
+ * Only the rows directly below the root can be selected. A shift-click toggles one of them; with
+ * the command key held too, it toggles a run of neighbouring rows.
  */
 #include "orv/widget/tree/Node.h"
 
@@ -22,6 +25,18 @@
 namespace widget {
 namespace tree {
 
+namespace {
+
+// The sub-item of `parent` at `index`; null, with an error logged, when it is not a Node.
+Node* getSubNode(const juce::TreeViewItem& parent, int index) {
+  auto* node = dynamic_cast<Node*>(parent.getSubItem(index));
+  if (!node)
+    LOG(ERROR) << "Found a non-Node node!";
+  return node;
+}
+
+}  // namespace
+
 Node::Node(const NodeDesc& desc, const VirtualFile& file, const char* name)
     : name_(toJuce(name)), desc_(desc), file_(file), font_(gui::getFont(desc.widget().font())) {
   setLinesDrawnForSubItems(false);
@@ -82,19 +97,77 @@
     repaintItem();
 }
 
+namespace {
+
+// Neighbouring sub-items of one parent, by index. Both ends belong to the run.
+struct ItemRun {
+  int first;
+  int last;
+};
+
+// False for an index outside the list too: getSubItem gives null there.
+bool isSelectedAt(const juce::TreeViewItem& parent, int index) {
+  const auto* item = parent.getSubItem(index);
+  return item && item->isSelected();
+}
+
+// The unbroken block of selected items that holds the selected item at `index`.
+ItemRun selectedRunAround(const juce::TreeViewItem& parent, int index) {
+  ItemRun run{index, index};
+  while (isSelectedAt(parent, run.first - 1))
+    --run.first;
+  while (isSelectedAt(parent, run.last + 1))
+    ++run.last;
+  return run;
+}
+
+// From the item at `index` to the nearest other selected item, the one above when two are
+// equally near. Just the item itself when no other is selected.
+ItemRun runToNearestSelected(const juce::TreeViewItem& parent, int index) {
+  const int count = parent.getNumSubItems();
+  for (int distance = 1; distance < count; ++distance) {
+    if (isSelectedAt(parent, index - distance))
+      return {index - distance, index};
+    if (isSelectedAt(parent, index + distance))
+      return {index, index + distance};
+  }
+  return {index, index};
+}
+
+// The items that a shift-click on the item at `index` toggles. The whole run takes the state
+// that the clicked item changes to.
+ItemRun runToToggle(const juce::TreeViewItem& parent, int index, bool wholeRun) {
+  if (!wholeRun)
+    return {index, index};
+  return isSelectedAt(parent, index) ? selectedRunAround(parent, index)
+                                     : runToNearestSelected(parent, index);
+}
+
+}  // namespace
+
 void Node::itemClicked(const juce::MouseEvent& e) {
   // A mouse-up event still carries the button it released: the source knows better.
   if (!e.source.getCurrentModifiers().isAnyMouseButtonDown()) {
     pressed_ = false;
   } else if (e.mods.isShiftDown()) {
     const auto* view = getOwnerView();
-    if (view && getParentItem() == view->getRootItem()) {
-      // canBeSelected returns this flag, so JUCE accepts the selection only during the call below.
-      // Passing false keeps the other selected items, which lets shift-clicks build up a multiple
-      // selection.
-      selecting_ = true;
-      setSelected(!isSelected(), false, juce::sendNotification);
-      selecting_ = false;
+    const auto* parent = getParentItem();
+    if (view && parent == view->getRootItem()) {
+      // Both are settled before the loop, which changes the selection they are read from.
+      const bool select = !isSelected();
+      const ItemRun run = runToToggle(*parent, getIndexInParent(), e.mods.isCommandDown());
+      for (int i = run.first; i <= run.last; ++i) {
+        auto* node = getSubNode(*parent, i);
+        if (!node)
+          continue;
+        // canBeSelected returns the item's own flag, so JUCE accepts the selection of each item
+        // only during the call below. Passing false keeps the other selected items, which lets
+        // shift-clicks build up a multiple selection.
+        node->selecting_ = true;
+        node->setSelected(select, false, juce::sendNotification);
+        node->selecting_ = false;
+        node->repaintNode();
+      }
     }
   } else if (isDirectory()) {
     setOpen(!isOpen());
@@ -114,10 +187,8 @@
     return;
   }
   for (int i = 0; i < getNumSubItems(); ++i) {
-    if (auto* node = dynamic_cast<Node*>(getSubItem(i)))
+    if (auto* node = getSubNode(*this, i))
       node->refreshNode(file);
-    else
-      LOG(ERROR) << "Found a non-Node node!";
   }
 }
 
